The gain and reciprocal workloads only behave properly when the frame count fills whole vectors. With any other count they carry on past the requested frames, reading input and overwriting output samples that the caller did not ask for. How far they go depends on whether the AVX2 or the SSE2 variant runs, so the same call can leave different output on two machines. Both workloads should process exactly the given number of frames on either instruction set. Counts that already fill whole vectors must keep their results, and their main loops should stay as lean as they are, because other timings are read against them.

The four kernels share one loop shape: they start at zero, continue while `i < frames`, and advance by 8 on the AVX2 path or by 4 on the SSE2 path. Each pass loads a full vector per channel and stores a full vector per channel. The condition only checks that the first lane of the vector is inside the range, so the last pass runs whole even when just one of its samples was requested.

The comment in `boostOnlyAvx2` admits that there is no tail loop, but it describes the consequence wrongly. It says that `frames` must be a multiple of 8 for every sample to be covered. In fact every sample is covered for any positive count; what goes wrong is that extra samples after them are processed too. That comment has to go together with the behaviour it describes.

Take `boostOnly` with `frames` equal to 10, a boost of 2.0f, and output buffers of 16 floats prefilled with -7.0f. Today the AVX2 loop runs for `i` at 0 and 8, so it writes indices 0 to 15, and the last six values are replaced by doubled input that nobody requested. The SSE2 loop runs for `i` at 0, 4 and 8, so it writes indices 0 to 11 and replaces two values. Neither result is right, and the two differ from each other.

With the new loops, the AVX2 path makes one full pass and then handles a remainder of 2, while the SSE2 path makes two full passes and also handles a remainder of 2. Both write indices 0 to 9 and leave -7.0f from index 10 onwards. For `divisionsOnly`, an input of 4.0f at index 9 still gives 0.25f, and index 10 of the output keeps its old value.

The header states that `frames` is a multiple of 8 for `divisionsOnly`, but it states no such limit for `boostOnly`. The gain workload therefore falls short of its own description, while the reciprocal workload merely relies on its callers. I want both to follow the same rule, since the two share their loop structure and both benches run them with the same frame count. The documented requirement on `divisionsOnly` stays valid for callers; the function just no longer depends on it. Whether any bench currently passes another count still has to be checked where those counts are defined.

The full-vector loop needs a condition that is true only when a whole vector remains. I use `frames - i >= 8` and `frames - i >= 4` rather than `i + 8 <= frames`, because the sum could overflow a signed 32-bit integer near the top of its range. The difference cannot, since `i` starts at zero and never passes a positive `frames`. For a zero or negative count the loop does not run, and the following `i < frames` test is false as well, so such a call still does nothing.

For the remainder, the obvious choice is a scalar loop, but I prefer not to use one here. On a 32-bit build the compiler may do scalar float arithmetic in x87 registers, where intermediate precision can differ from the packed instructions. An optimiser may also vectorise such a loop again and add code of its own to a function whose whole purpose is to be a known quantity. Sending the remainder through the same packed operation avoids both concerns.

So each remainder is copied into a small local array, loaded as a vector, processed by the same multiply or the same reciprocal helper, and copied back for just the remaining count. AVX masked loads and stores would serve the AVX2 side, but SSE2 has no equally convenient float counterpart. Two pairs of small helpers with the same shape keep the variants easy to compare, and `std::memcpy` is already in use in this file.

The unused lanes need a deliberate value. Zero would be the natural filler, but in the reciprocal workload it would divide 1.0 by zero in lanes that do not belong to the caller. That would raise the divide-by-zero flag, and it would trap if the exception were unmasked. Filling with 1.0f makes those lanes compute 1.0 / 1.0, which is exact and raises nothing. The value is equally harmless for the gain multiply, so a single load helper per instruction set is enough.

I also considered splitting the count once in the public entry points: run the kernel on the multiple of 8, then run it again on a padded block of 8. That takes less code, but it imposes the AVX2 width on the SSE2 variant. With 12 frames, the SSE2 kernel can do all the work in three ordinary passes, whereas a split at 8 would push the last four samples through a copy for no reason. Each kernel knows its own vector width, so that is where the remainder belongs.

The order of memory accesses within a step is worth preserving. The present loops load both channels before storing either one, which means that processing in place works even if the left output overlaps the right input at the same index. The remainder step keeps that order: both partial loads come first, then both partial stores.

For counts that fill whole vectors, the loop bodies are unchanged and the number of passes is the same, so the results are the same too. The only extra work is a single comparison after the loop. For other counts, the final step still costs a full vector operation plus the copies, so a per-sample figure at a very short odd length reads somewhat high. That is inherent in handling a remainder, and I accept it because the large blocks that matter for a yardstick barely notice it.

The helpers return and take `__m256` values, so the AVX2 pair must carry the same `target("avx2")` attribute as the kernels that call them. The local arrays use unaligned loads and stores, which avoids relying on 32-byte stack alignment. The overview comment at the top should also state that the variants cover exactly the frames they receive, so that a later reader does not assume the old restriction.

A test should call both public functions with counts from 0 to 17 on buffers that have sentinel values after the requested range. It should check each requested output against the expected product or reciprocal, and check that every sentinel survives. Counts of 1, 7, 8 and 9 pin down the AVX2 boundaries, and 3, 4 and 5 do the same for SSE2. Since the public functions choose one variant per machine, full coverage needs a processor without AVX2 as well as one with it. A further check with the divide-by-zero flag cleared beforehand should confirm that a partial reciprocal of nonzero inputs leaves it clear.

@@ -1,6 +1,8 @@
 /*
  * Runs two fixed stereo workloads that other timings can be read against: a plain gain multiply,
  * and one double-precision reciprocal per sample. Each workload has an AVX2 and an SSE2 variant.
+ * Every variant covers exactly the frames it is given: whole vectors first, then one partial vector
+ * for whatever is left.
  * The public entry points pick one through kAvx2, which is set once during static initialisation.
  * That same flag is what boundsInstructionSet reports. processorModel reads the brand string
  * through the CPUID extended leaves.
@@ -25,29 +27,78 @@
 // Evaluated once before main; every dispatch below reads this one value.
 const bool kAvx2 = haveAvx2();
 
+// The partial loads and stores below move count floats, fewer than a whole vector, and touch nothing
+// after them. Unused lanes are loaded as 1.0f rather than zero, so that the reciprocals never divide
+// by a zero the caller did not supply.
+__attribute__((target("avx2"))) __m256 loadPartialAvx2(const float* in, std::int32_t count) noexcept
+{
+    float lanes[8] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    std::memcpy(lanes, in, static_cast<std::size_t>(count) * sizeof(float));
+    return _mm256_loadu_ps(lanes);
+}
+
+__attribute__((target("avx2"))) void storePartialAvx2(float* out, __m256 x, std::int32_t count) noexcept
+{
+    float lanes[8];
+    _mm256_storeu_ps(lanes, x);
+    std::memcpy(out, lanes, static_cast<std::size_t>(count) * sizeof(float));
+}
+
+__m128 loadPartialSse2(const float* in, std::int32_t count) noexcept
+{
+    float lanes[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    std::memcpy(lanes, in, static_cast<std::size_t>(count) * sizeof(float));
+    return _mm_loadu_ps(lanes);
+}
+
+void storePartialSse2(float* out, __m128 x, std::int32_t count) noexcept
+{
+    float lanes[4];
+    _mm_storeu_ps(lanes, x);
+    std::memcpy(out, lanes, static_cast<std::size_t>(count) * sizeof(float));
+}
+
 __attribute__((target("avx2"))) void boostOnlyAvx2(const float* inLeft, const float* inRight, float* outLeft,
                                                    float* outRight, std::int32_t frames, float boost) noexcept
 {
     const __m256 gain = _mm256_set1_ps(boost);
-    // There is no tail loop, so frames must be a multiple of 8 here (4 on the SSE2 path) for every
-    // sample to be covered.
-    for (std::int32_t i = 0; i < frames; i += 8) {
+    std::int32_t i = 0;
+    // Only whole vectors go through the loop; the subtraction cannot overflow, unlike i + 8.
+    for (; frames - i >= 8; i += 8) {
         const __m256 left = _mm256_mul_ps(_mm256_loadu_ps(inLeft + i), gain);
         const __m256 right = _mm256_mul_ps(_mm256_loadu_ps(inRight + i), gain);
         _mm256_storeu_ps(outLeft + i, left);
         _mm256_storeu_ps(outRight + i, right);
     }
+    // One to seven samples can remain. As in the loop, both channels are loaded before either is
+    // stored.
+    if (i < frames) {
+        const std::int32_t rest = frames - i;
+        const __m256 left = _mm256_mul_ps(loadPartialAvx2(inLeft + i, rest), gain);
+        const __m256 right = _mm256_mul_ps(loadPartialAvx2(inRight + i, rest), gain);
+        storePartialAvx2(outLeft + i, left, rest);
+        storePartialAvx2(outRight + i, right, rest);
+    }
 }
 
 void boostOnlySse2(const float* inLeft, const float* inRight, float* outLeft, float* outRight, std::int32_t frames,
                    float boost) noexcept
 {
     const __m128 gain = _mm_set1_ps(boost);
-    for (std::int32_t i = 0; i < frames; i += 4) {
+    std::int32_t i = 0;
+    for (; frames - i >= 4; i += 4) {
         const __m128 left = _mm_mul_ps(_mm_loadu_ps(inLeft + i), gain);
         const __m128 right = _mm_mul_ps(_mm_loadu_ps(inRight + i), gain);
         _mm_storeu_ps(outLeft + i, left);
         _mm_storeu_ps(outRight + i, right);
+    }
+    // One to three samples can remain.
+    if (i < frames) {
+        const std::int32_t rest = frames - i;
+        const __m128 left = _mm_mul_ps(loadPartialSse2(inLeft + i, rest), gain);
+        const __m128 right = _mm_mul_ps(loadPartialSse2(inRight + i, rest), gain);
+        storePartialSse2(outLeft + i, left, rest);
+        storePartialSse2(outRight + i, right, rest);
     }
 }
 
@@ -65,11 +116,20 @@
                                                        float* outRight, std::int32_t frames) noexcept
 {
     const __m256d one = _mm256_set1_pd(1.0);
-    for (std::int32_t i = 0; i < frames; i += 8) {
+    std::int32_t i = 0;
+    for (; frames - i >= 8; i += 8) {
         const __m256 left = reciprocalsAvx2(_mm256_loadu_ps(inLeft + i), one);
         const __m256 right = reciprocalsAvx2(_mm256_loadu_ps(inRight + i), one);
         _mm256_storeu_ps(outLeft + i, left);
         _mm256_storeu_ps(outRight + i, right);
+    }
+    // The unused lanes hold 1.0f, so they divide 1.0 by 1.0 and raise no floating-point flag.
+    if (i < frames) {
+        const std::int32_t rest = frames - i;
+        const __m256 left = reciprocalsAvx2(loadPartialAvx2(inLeft + i, rest), one);
+        const __m256 right = reciprocalsAvx2(loadPartialAvx2(inRight + i, rest), one);
+        storePartialAvx2(outLeft + i, left, rest);
+        storePartialAvx2(outRight + i, right, rest);
     }
 }
 
@@ -86,11 +146,20 @@
                        std::int32_t frames) noexcept
 {
     const __m128d one = _mm_set1_pd(1.0);
-    for (std::int32_t i = 0; i < frames; i += 4) {
+    std::int32_t i = 0;
+    for (; frames - i >= 4; i += 4) {
         const __m128 left = reciprocalsSse2(_mm_loadu_ps(inLeft + i), one);
         const __m128 right = reciprocalsSse2(_mm_loadu_ps(inRight + i), one);
         _mm_storeu_ps(outLeft + i, left);
         _mm_storeu_ps(outRight + i, right);
+    }
+    // As on the AVX2 path, the unused lanes divide 1.0 by 1.0.
+    if (i < frames) {
+        const std::int32_t rest = frames - i;
+        const __m128 left = reciprocalsSse2(loadPartialSse2(inLeft + i, rest), one);
+        const __m128 right = reciprocalsSse2(loadPartialSse2(inRight + i, rest), one);
+        storePartialSse2(outLeft + i, left, rest);
+        storePartialSse2(outRight + i, right, rest);
     }
 }
 
